The table of integer texts is meant to fix one parsing rule, but it checks only `TryParseInteger` and `ParseInteger` with a fallback. The strict `ParseInteger`, which throws `EConvertError`, sees just a handful of texts in a separate test, so it could drift from the rule unnoticed. The fallback check is also weak: it only ever passes -1, which "$FFFFFFFF" legitimately parses to. Please have every text in the table checked against the strict form as well, including the error message for rejected texts, and make the fallback check conclusive for "$FFFFFFFF". Keep the existing checks.

The table test `MatchesRule` takes one `Case` at a time, compares `TryParseInteger(c.text)` with `c.value`, and then compares `ParseInteger(c.text, -1)` with `c.value.value_or(-1)`. The strict overload, `ParseInteger` with one argument, is not called there at all. It appears only in `RaisesWithTheText`, which accepts " 0x1F" as 31 and rejects "", "12 ", "$" and "abc".

The header declares all three functions and describes a single text-to-integer rule for the program. The strict overload probably shares its parsing with the other two, but the tests should not depend on that. If someone gave it a shortcut of its own, a wrong result at a 32-bit limit could go unnoticed, because none of the five strict texts is near a limit. The table already states what is right for each text, so the cheapest real coverage is to ask the strict form the same questions.

The second weakness is the fallback. The existing comment admits that "$FFFFFFFF" parses to -1, which is also the fallback, so that check passes whether the text is accepted or rejected. The comment relies on the `TryParseInteger` check to tell the two apart, but that check exercises a different function. There is a further consequence: since -1 is the only fallback ever passed in this test, an overload that ignored `def` and always returned -1 on rejection would satisfy it as well.

For the fallback I keep the -1 check and add a second one with 12345. Replacing -1 would also work, but the two values together show that the result follows the argument. The new value must not be one that a table text parses to, otherwise the same ambiguity returns for another entry. A small number such as 7 or 31 would be a poor choice for that reason, while 12345 is not the value of any entry.

For "$FFFFFFFF", the present line expects -1 from `ParseInteger("$FFFFFFFF", -1)`, and a version that wrongly rejected the text would return -1 too. With the second check, `ParseInteger("$FFFFFFFF", 12345)` must still give -1, while the wrongly rejecting version would return 12345 and fail. For a rejected text such as "$", the two checks expect -1 and 12345 respectively, so a hard-coded result fails one of them.

The strict form gets its own `TEST_P` on the same fixture instead of more lines in `MatchesRule`. A parameterised test of its own keeps the exception path separate, and a failure then names which function disagrees with the table. When `c.value` is set, the test compares the returned integer with it. An unexpected exception there needs no handler of mine, because GoogleTest by default reports an escaped exception as a failure of that test. When `c.value` is empty, the call must throw `EConvertError` with the documented message.

That rejection check already exists inside the loop of `RaisesWithTheText`, as a try block that compares `e.what()` with the quoted text. Copying it would leave two spellings of the same message to maintain, so I move it into a helper, `ExpectStrictRejects`, and call it from both tests. The loop keeps its four texts and the " 0x1F" check stays. I use `ADD_FAILURE` where the loop has `FAIL`, because a fatal failure would only return from the helper anyway. The useful effect is that one wrongly accepted text no longer prevents the later ones from being tried.

The helper takes a `std::string_view`, like the parsers themselves, and builds the expected message through `std::string`. The empty text therefore still expects two adjacent single quotes followed by the rest of the sentence. The header promises the rejected text itself in the message, so leading blanks and unusual bytes must come back unchanged, and an exact comparison is the right strength. `what()` returns a C string, so a text with an embedded NUL could not be compared this way, but `Case::text` is a `const char*` and such a text cannot get in through the table.

The opening comment says that both parsers run through the table and that the strict form has a separate test, so it has to be reworded, and so does the remark about the -1 fallback. I also include `<string>` and `<string_view>` directly, since the helper names both types. No production code needs to change: the new expectations restate what the header promises.

@@ -1,14 +1,17 @@
 /*
- * Runs one table of texts through both integer parsers. `TryParseInteger` gives an empty optional
- * on rejection, and `ParseInteger` with a fallback returns that value instead. The table fixes the
- * rule: leading blanks (never tabs), an optional sign, the hex prefixes 0x, 0X, $, x and X, no
- * trailing characters, and 32-bit limits. A separate test covers the strict form, which throws
- * `EConvertError` quoting the text.
+ * Runs one table of texts through all three integer parsers. `TryParseInteger` gives an empty
+ * optional on rejection, `ParseInteger` with a fallback returns that value instead, and the strict
+ * `ParseInteger` throws `EConvertError` quoting the text. The table fixes the rule: leading blanks
+ * (never tabs), an optional sign, the hex prefixes 0x, 0X, $, x and X, no trailing characters, and
+ * 32-bit limits. A separate test gives the strict form a few texts of its own.
  */
 #include "core/project/Errors.h"
 #include "core/project/ParseInteger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // An empty `value` means the text must be rejected.
@@ -17,14 +20,36 @@
     std::optional<int32_t> value;
 };
 
+// Expects the strict form to throw `EConvertError` with the rejected text in single quotes.
+void ExpectStrictRejects(std::string_view text) {
+    try {
+        ParseInteger(text);
+        ADD_FAILURE() << "accepted [" << text << "]";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
 class ParseIntegerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseIntegerCases, MatchesRule) {
     const Case& c = GetParam();
     EXPECT_EQ(TryParseInteger(c.text), c.value) << "text: [" << c.text << "]";
-    // The fallback is -1. "$FFFFFFFF" also parses to -1, so for that case this line passes either
-    // way and only the first check tells the two apart.
-    EXPECT_EQ(ParseInteger(c.text, -1), c.value.value_or(-1));
+    // "$FFFFFFFF" also parses to -1, so for that case the first fallback passes either way. No text
+    // in the table parses to 12345, so the second fallback always tells the two apart.
+    EXPECT_EQ(ParseInteger(c.text, -1), c.value.value_or(-1)) << "text: [" << c.text << "]";
+    EXPECT_EQ(ParseInteger(c.text, 12345), c.value.value_or(12345)) << "text: [" << c.text << "]";
+}
+
+// The strict form follows the same table: it returns the value, or throws where there is none.
+TEST_P(ParseIntegerCases, StrictMatchesRule) {
+    const Case& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(ParseInteger(c.text), *c.value) << "text: [" << c.text << "]";
+    } else {
+        ExpectStrictRejects(c.text);
+    }
 }
 
 // Hex text is read as a 32-bit pattern, so "0x80000000" becomes `INT32_MIN` and "$FFFFFFFF"
@@ -62,13 +87,7 @@
 TEST(ParseIntegerStrict, RaisesWithTheText) {
     EXPECT_EQ(ParseInteger(" 0x1F"), 31);
     for (const char* bad : {"", "12 ", "$", "abc"}) {
-        try {
-            ParseInteger(bad);
-            FAIL() << "accepted [" << bad << "]";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        ExpectStrictRejects(bad);
     }
 }
 } // namespace
